`simulate` always starts the car at the track's own start. For a PNG track that is the middle of the picture, facing right, so a picture whose line begins elsewhere, or that has a wall in the middle, cannot be tried properly. Please let the user place the car with `--start X,Y,HEADING`, in whole millimetres from the top left corner and whole degrees from 0 to 359, counter-clockwise from facing right. Refuse a malformed value, a place outside the track, or one where the car would stand in a wall, with a message and exit status 2. Describe the option in the help. Runs without it stay as they are.

`Simulate` builds the simulator with `track.startPose` as the third argument, and nothing the user types can change that. The only options it accepts are `--track` and `--seconds`, because those are the two names it passes to `SplitArguments`. The starting place is therefore a property of the track alone.

For the built-in tracks this is reasonable, since each one can bring a start that suits its line. For a PNG it is not, because `LoadTrackPng` puts the car in the middle of the picture facing +x, whatever the picture shows. A user who draws a line along the lower edge has to redraw the picture around its centre to get a useful run. The comment on `startPose` already speaks of a run starting there unless the user places the car, so the simulator is ready for this and only the command line lacks it.

The `RobotSim` constructor takes a `Pose` separately from the track, so no other file has to change. I could instead overwrite `track.startPose` and keep the constructor call as it is. I prefer a separate `startPose` local, because the track then still says where it would start on its own, and the choice between the two is a single `value_or`.

I want one option with three numbers rather than `--x`, `--y` and `--heading`. With three options I would need a rule for the case where only some are given, and a half-given place mixed with the track's own start is hard to predict. `--start 300,200,90` either gives a complete pose or is refused. The option loop already lets a later option overwrite an earlier one, and `--start` follows the same rule.

The numbers are whole millimetres and whole degrees. A pixel is one millimetre, so finer positions gain little. It also lets me keep the integer form of `std::from_chars`, which `--seconds` uses now, instead of depending on the floating-point form, which some standard libraries gained late. The heading is limited to 0 to 359, so each direction has exactly one spelling and the simulator gets an angle within one turn.

The check that `--seconds` does inline is the one I need three more times: the whole text must be consumed, there must be no conversion error, and the value must lie in a range. I move it into `ParseWholeNumber`, which takes the bounds and returns an empty optional on failure. For `--seconds` nothing changes. Under the present lines `12x` fails because `stop` is not `end`, and `-5` fails because it is below zero. Both still fail in the helper, and the message remains "--seconds takes a whole number from 0 to 86400". The value 86400 itself is accepted before and after.

`ParseStart` looks for two commas and hands the three parts to `ParseWholeNumber`. With `300,200,90` the parts are 300, 200 and 90, so the pose faces up the picture. With `300,200` the second comma is missing and the value is refused. With `300,200,90,5` the last part is `90,5`, and the conversion stops at the comma, so it is refused too. An empty part, a space after a comma or a heading of 360 is also an error, and so is a negative coordinate.

Syntax can be checked before any file is opened, but the position cannot, because the track's size and walls are known only once the track is there. I therefore split the work. A malformed value goes through `UsageError` inside the option loop, next to the error for `--seconds`. The check against the track comes after the track has been chosen, and it writes its own line to `err` and returns `kExitBadInput`, as the branch for an unreadable picture does.

The bounds check compares the position with `width()` and `height()`. On a picture 400 mm wide, an X of 399 is on the floor and an X of 400 is not. Only the middle of the axle has to be on the picture. Parts of the body may hang over the edge, because the floor beyond the picture is white and has no walls, and the car is allowed to leave it during a run anyway.

The wall check is worth having because a car placed inside a wall would probably just stand there: the simulator never moves the car so that its outline enters a wall. The user would get a trace in which the pose hardly changes, with nothing that says why. Checking only the four points from `BodyCornersAt` is not enough, because a thin wall can pass between two corners. So I walk over the whole body rectangle, using the dimensions from `robot::` and the documented direction of travel, (cos h, -sin h).

The spacing of that walk matters. At 1 mm a rotated grid of points can step over a single red pixel. At 0.5 mm the points lie close enough that a wall pixel entirely under the body is always hit. That is 201 by 201 points, a little over forty thousand lookups, done once per run, which is negligible beside the simulation itself.

As an example, take a wall in the pixel column x = 340 and a car at 300,200,0. The body reaches from 40 mm behind the axle to 60 mm in front of it, so it covers x from 260 to 360 and the start is refused. At 270,200,0 the front is at x = 330 and the run begins. Today neither value can be given at all, since `--start` is not among the names passed to `SplitArguments`, and the car stands at `track.startPose` in every run.

I apply these checks only to a place the user typed. A picture with a wall in its middle runs today from its default start, and refusing it would change results nobody asked to change. Without `--start` the optional stays empty, `value_or` gives `track.startPose`, and the constructor receives the same four values as before. The help gains the option in the synopsis and a description below the existing text, whose wording I keep.

The tests already drive `RunCli` with string streams, so the new cases fit there. One should place the car on a built-in track and find that position in the trace, and another should pass the oval's own start and expect the same output as without the option, provided that start is a whole-number pose. Then come the refusals: a missing part, a fourth part, a heading of 360, an X equal to the track's width and a place on a wall of the box. Each should give status 2, an empty normal output and one message that names `--start`.

@@ -13,6 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "cli/loadfile.h"
 #include "files/programcheck.h"
@@ -42,11 +47,15 @@
     "  dump FILE       the debug dump a transfer writes (CRLF line ends)\n"
     "  timeline FILE   the signal: clock then data colour per tick (W/B), P <ms> per pause\n"
     "  check FILE...   content the editor could never have produced, one line per finding\n"
-    "  simulate FILE [--track NAME|PNG] [--seconds N]\n"
+    "  simulate FILE [--track NAME|PNG] [--seconds N] [--start X,Y,HEADING]\n"
     "                  run the program on a simulated track (oval, tee, box or a PNG\n"
     "                  picture, 1 pixel = 1 mm, red = wall; default oval) for at most\n"
     "                  N simulated seconds (default 120): time, x, y, heading and Step\n"
     "                  at each step change, then the final pose\n"
+    "                  --start places the middle of the car's axle X mm from the left\n"
+    "                  and Y mm from the top of the track; HEADING is 0 to 359 degrees,\n"
+    "                  0 = facing right, counter-clockwise (default: the track's own\n"
+    "                  start, for a PNG its middle, facing right)\n"
     "\n"
     "Exit status: 0 success (check: every file clean), 1 check found something,\n"
     "2 a file cannot be read or is not a program file, bad usage, or the output\n"
@@ -143,6 +152,35 @@
     return parsed;
 }
 
+// The whole of `text` as a number from `lowest` to `highest`, or nothing.
+std::optional<int> ParseWholeNumber(std::string_view text, int lowest, int highest) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The stop test rejects trailing text such as "12x"; an empty value, a leading plus and a
+    // number too big for long come back as errors.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The range is checked while the value is still a long, so the cast cannot lose anything.
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The value of --start: "300,200,90" is the pose 300 mm from the left, 200 mm from the top, facing
+// up the picture. Whether the car can stand there depends on the track; StartFault tells.
+std::optional<Pose> ParseStart(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const std::optional<int> x = ParseWholeNumber(text.substr(0, first), 0, kNoLimit);
+    const std::optional<int> y = ParseWholeNumber(text.substr(first + 1, second - first - 1), 0, kNoLimit);
+    // A third comma stays in this last part and makes it no number.
+    const std::optional<int> heading = ParseWholeNumber(text.substr(second + 1), 0, 359);
+    if (!x || !y || !heading) return std::nullopt;
+    return Pose{static_cast<double>(*x), static_cast<double>(*y), static_cast<double>(*heading)};
+}
+
 bool Load(const std::string& path, EditorState& state, std::ostream& err) {
     const LoadResult result = LoadProgramFile(path, state);
     if (!result.ok) err << "kerumina-cli: " << Printable(path) << ": " << result.reason << '\n';
@@ -178,30 +216,60 @@
     return kExitBadInput;
 }
 
-// simulate FILE [--track NAME|PNG] [--seconds N], options in any order.
+// Whether any wall lies under the car's body at the pose. The whole rectangle is searched, since a
+// thin wall can pass between the corners.
+bool StandsInWall(const Track& track, const Pose& pose) {
+    // At half a pixel even a turned car cannot step over a single wall pixel.
+    constexpr double kSpacing = 0.5;
+    const double heading = pose.heading * std::numbers::pi / 180.0;
+    const double cosine = std::cos(heading);
+    const double sine = std::sin(heading);
+    for (double ahead = -robot::kBodyBehind; ahead <= robot::kBumperAhead; ahead += kSpacing) {
+        for (double left = -robot::kBodyHalfWidth; left <= robot::kBodyHalfWidth; left += kSpacing) {
+            // y grows downwards, so ahead is (cos, -sin) and left of it is (-sin, -cos).
+            const double x = pose.x + ahead * cosine - left * sine;
+            const double y = pose.y - ahead * sine - left * cosine;
+            if (track.wall(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)))) return true;
+        }
+    }
+    return false;
+}
+
+// Why a run cannot start at a pose from ParseStart, or an empty string when it can. The body may
+// hang over the edge of the track; only the middle of the axle has to be on it.
+std::string StartFault(const Track& track, const Pose& start) {
+    if (start.x >= track.width() || start.y >= track.height())
+        return "the place is outside the track (" + std::to_string(track.width()) + " x " +
+               std::to_string(track.height()) + " mm)";
+    if (StandsInWall(track, start)) return "the car would stand in a wall";
+    return {};
+}
+
+// simulate FILE [--track NAME|PNG] [--seconds N] [--start X,Y,HEADING], options in any order.
 int Simulate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments parsed = SplitArguments(args, {"--track", "--seconds"});
+    const Arguments parsed = SplitArguments(args, {"--track", "--seconds", "--start"});
     if (!parsed.error.empty()) return UsageError(parsed.error, err);
     if (parsed.files.size() != 1) return UsageError("simulate takes exactly one FILE", err);
     const std::string& file = parsed.files[0];
     std::string trackName = "oval";
     int seconds = robot::kDefaultLimitSeconds;
     constexpr int kMaxSeconds = 24 * 3600;
-    // A repeated option overwrites the earlier one, so the last --track or --seconds counts.
+    std::optional<Pose> start;  // stays empty without --start: the track's own start counts
+    // A repeated option overwrites the earlier one, so the last of each name counts.
     for (const auto& [option, value] : parsed.options) {
         if (option == "--track") {
             trackName = value;
-            continue;
-        }
-        long parsedSeconds = -1;
-        const char* const end = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), end, parsedSeconds);
-        // The stop test rejects trailing text such as "12x"; an empty value, a leading plus and a
-        // number too big for long come back as errors. The range is checked while the value is
-        // still a long, so the cast to int below cannot lose anything.
-        if (error != std::errc() || stop != end || parsedSeconds < 0 || parsedSeconds > kMaxSeconds)
-            return UsageError("--seconds takes a whole number from 0 to 86400", err);
-        seconds = static_cast<int>(parsedSeconds);
+        } else if (option == "--seconds") {
+            const std::optional<int> number = ParseWholeNumber(value, 0, kMaxSeconds);
+            if (!number) return UsageError("--seconds takes a whole number from 0 to 86400", err);
+            seconds = *number;
+        } else {  // --start
+            start = ParseStart(value);
+            if (!start)
+                return UsageError("--start takes X,Y,HEADING: whole mm from the top left corner of the track and "
+                                  "whole degrees from 0 to 359",
+                                  err);
+        }
     }
 
     EditorState state = MakeStartupState();
@@ -219,8 +287,17 @@
         }
         track = std::move(loaded.track);
     }
+    // Only a place the user gave is checked; a track's own start is taken as it is.
+    if (start) {
+        const std::string fault = StartFault(track, *start);
+        if (!fault.empty()) {
+            err << "kerumina-cli: --start: " << fault << '\n';
+            return kExitBadInput;
+        }
+    }
+    const Pose startPose = start.value_or(track.startPose);
     const MenuBytes menus = EncodeMenus(state);
-    RobotSim sim(menus, track, track.startPose, seconds);
+    RobotSim sim(menus, track, startPose, seconds);
     sim.run();
     // The trace is written after the run has ended, so a long simulation prints nothing until
     // then.
